The overlay's centre offsets stay limited to the default 768 by 768 image size, even after a larger or smaller size is loaded or taken from the camera. A valid shift on a 1080-wide image is therefore ignored. The permitted range should follow the image size in both cases, and an offset already set should be judged against the new range.

The constructor gives CenterXOffset and CenterYOffset limits taken from ImageWidth and ImageHeight while both still hold 768. RegisterAndLoad can then load another size, and FollowImageSize stores the camera's size, but neither moves the limits. NDoubleParam keeps a value outside its limits but marks it invalid, and GetValue then returns the default, which is 0 here. An offset that fits the real image can therefore silently become no offset at all.

I put the adjustment in one local helper that sets both limits of each offset from the current image size and then stores the raw value again. Calling Init again looks simpler, but it would replace the value and the default. The static limit setters leave both alone, though they do not revalidate, so storing the value again is needed. It has to be GetRawValue, because GetValue would already have turned a rejected offset into 0. This matters because the production page probably applies the operator's preferences before it follows the camera image.

Take a horizontal offset of 900 and an image 1080 wide. Today the limits stay at -768 to 768, so GetValue gives 0 even after FollowImageSize. With the new lines the limits become -1080 to 1080, the stored 900 becomes valid and GetValue gives 900. In the other direction, an offset of 800 that is valid at width 1080 falls outside the range once the width becomes 768, and it then reads as 0.

FollowImageSize returns early when the size is unchanged, so a size that came from the setup file needs its limits fitted in RegisterAndLoad as well. CopyFrom carries limits along, so a working copy then starts with the right ones. Reading the size through GetValue means that a negative size falls back to the default size, as it does in the constructor. A test should pin down the 900 and 800 cases, the same behaviour for height, and the limits after loading a size other than 768.

@@ -19,6 +19,19 @@
 // to it.
 constexpr int kStoredCount = 11;
 constexpr double kLargestRatio = std::numeric_limits<float>::max();
+
+// Lets the centre offsets reach as far as the image does, either way. Storing the raw value again
+// checks it against the new limits, so an offset refused before counts once it fits.
+void FitOffsetsToImage(NConfig& config)
+{
+    const auto fit = [](NDoubleParam& offset, int extent) {
+        NDoubleParam::StaticSetMinValue(&offset, std::to_string(-extent));
+        NDoubleParam::StaticSetMaxValue(&offset, std::to_string(extent));
+        offset.SetValue(offset.GetRawValue());
+    };
+    fit(config.CenterXOffset, config.ImageWidth.GetValue());
+    fit(config.CenterYOffset, config.ImageHeight.GetValue());
+}
 } // namespace
 
 NConfig::NConfig() : mAddress("Config.xml:/"), mRegistered(false)
@@ -38,8 +51,8 @@
     BlockHostCalc.Init(true, "BlockHostCalc");
     // The limits follow the image size as it is before anything is loaded.
     CenterXOffset.Init(0, -ImageWidth.GetValue(), ImageWidth.GetValue(), "CenterXOffset");
-    // With the default height of 768 this allows -768 to 768; FollowImageSize changes the height
-    // without setting new limits.
+    // With the default height of 768 this allows -768 to 768; RegisterAndLoad and FollowImageSize
+    // fit the limits of both offsets to the size they bring.
     CenterYOffset.Init(0, -ImageHeight.GetValue(), ImageHeight.GetValue(), "CenterYOffset");
     VerticalLineSpace.Init(1, 0, 3, "VerticalLineSpace");
     HorizontalLineSpace.Init(1, 0, 3, "HorizontalLineSpace");
@@ -74,6 +87,7 @@
     // Set before loading, so the destructor still removes the entries if loading throws.
     mRegistered = true;
     NSetupFileCheck::Load(&mAddress);
+    FitOffsetsToImage(*this);
 }
 
 void NConfig::CopyFrom(const NConfig& other)
@@ -117,6 +131,7 @@
         return false;
     ImageWidth.SetValue(width);
     ImageHeight.SetValue(height);
+    FitOffsetsToImage(*this);
     const NDoubleParam* x = nullptr;
     const NDoubleParam* y = nullptr;
     // The width alone selects the pair: an image 836 wide, of whatever height, puts the stored
